The string table tests restore shared state without checking that it worked. When a built-in table cannot be loaded back, the test that replaced it still passes, and later tests read the wrong texts. The clean-up also always switches to English, whatever language was active before, while the checks that expect English texts rely on English already being active. A table that fails to load back should fail the test responsible, the earlier language should return, and those checks should not depend on which test ran before. The restoring itself should be tested too.

The tables and the active language belong to the whole process, so `LanguageGuard` has one job: to leave that state as a later test expects to find it. Its destructor writes `g_szStringTableEnglish` and `g_szStringTableItalian` to a scratch folder, loads both files and selects English. `LoadStringTableFile` returns a bool, and the destructor discards it for both languages.

That discarded result is the main fault. The header says that a load returns false and leaves the table unchanged when the file cannot be read. During clean-up, "unchanged" means that the small table made for the test stays in place. Suppose the Italian load fails after the language test: id 1 still gives "Uno", and the rest of the Italian table is missing. The test that caused this passes, and the failure appears in some later test that did nothing wrong.

The second fault is the fixed `SetStringLanguage(Language::English)` at the end. If Italian is active when a guard is created, English is active once it is destroyed, so the guard changes state that it is meant to preserve. `GetStringLanguage` is declared in the same header, so the guard can record the language when it is constructed and select that one again. With Italian active beforehand, the present destructor leaves English, and the new one leaves Italian.

Restoring the earlier language exposes an assumption in the tests. The language test loads its two tables and at once expects `LoadString(1u)` to be "One", without choosing a language. If Italian is active at that point, the lookup finds "Uno" in the Italian table and the check fails, although the program is correct. The `FormatWithTexts` check on 64353 has the same weakness, because it expects the English sentence about the missing command. Both should select English themselves. The second then also needs a guard, since it now changes the language.

I considered having the guard load the built-in tables and select English in its constructor as well, so that every guarded test starts from a known state. I decide against it because the check on 64353 may run before any table has been loaded from a file, and then it exercises the table that the program starts with. Reloading first would hide that path. With the chosen approach the constructor only reads the language, and the tables are reloaded only in the destructor, after the checks have run.

For the failed load I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the enclosing function, which a destructor does not allow, and it would also skip the remaining steps if it sat directly in the clean-up. A non-fatal failure still marks the running test as failed, and the other table and the language are still restored. Both languages need the same write, load and check, so a small private static helper keeps them alike, and its message includes the path, whose file name tells the language.

Once the guard holds a remembered language, copying it would restore the state twice at different moments. I therefore delete the copy operations, as `ScratchFolder` and the other scoped helpers in the test support header do. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly. The language is stored through a default member initialiser, which runs at construction and so before the test has changed anything.

The guard deserves a test of its own, because a mistake in it shows up only in other tests. The new test goes through both languages. For each it selects the language, remembers the text of 64353, and then replaces both tables inside an inner scope that has its own guard. There it also switches to the other language. After the scope, the language must be the selected one, the text must equal the remembered one, and the key `GuardOnly`, which exists only in the scratch tables, must be gone from both languages. The Italian round is the one that the fixed switch to English would fail.

A few details of that test matter. An outer guard covers the loop itself, since the loop selects languages, and it is declared first so that it is destroyed last. The remembered text is asserted to be non-empty, because an empty text before and after would prove nothing. I also assert that `GuardOnly` is present in the selected language while the scratch tables are loaded, so that its later absence means something. The comparison assumes that reloading a built-in table gives the same text as the program's initial table, which is probably so because the guard has always relied on it.

The comments have to follow. The one above the class promises English for later tests, which stops being true, so it should speak of the language that was active before. The opening comment of the file states what a test must put back, and it is the right place to add that a test expecting texts of one language selects that language itself. The existing checks keep their expected values, and nothing in the program's own code has to change.

@@ -2,7 +2,8 @@
  * Checks the string tables of the two languages and the filling of %s places in their texts.
  * Loading a file replaces the table of one language for the whole process, and SetStringLanguage
  * chooses which table LoadString asks first, with English behind it. A test that loads its own
- * tables therefore has to put the program's tables back for the tests after it.
+ * tables therefore has to put the program's tables back for the tests after it, and a test that
+ * expects the texts of one language has to choose that language itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Gives the tests that follow the program's own tables in English again.
+// Gives the tests that follow the program's own tables again, in the language active before.
 class LanguageGuard {
  public:
+  LanguageGuard() = default;
   // Runs on every way out of a test, a failed ASSERT included. Tables are loaded from files, so
   // the built-in texts are first written to a scratch folder of its own.
   ~LanguageGuard() {
     testsupport::ScratchFolder scratch;
-    testsupport::WriteText(scratch.File("en.tsv"), g_szStringTableEnglish);
-    testsupport::WriteText(scratch.File("it.tsv"), g_szStringTableItalian);
-    platform::LoadStringTableFile(Language::English, scratch.File("en.tsv"));
-    platform::LoadStringTableFile(Language::Italian, scratch.File("it.tsv"));
-    platform::SetStringLanguage(Language::English);
+    PutBack(Language::English, scratch.File("en.tsv"), g_szStringTableEnglish);
+    PutBack(Language::Italian, scratch.File("it.tsv"), g_szStringTableItalian);
+    platform::SetStringLanguage(m_language);
   }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  // A failed load keeps the table of the test in place, so it has to fail that test and not
+  // a later one.
+  static void PutBack(Language language, const std::string& path, const char* text) {
+    testsupport::WriteText(path, text);
+    EXPECT_TRUE(platform::LoadStringTableFile(language, path))
+        << "the program's table did not load back from " << path;
+  }
+
+  const Language m_language = platform::GetStringLanguage();
 };
 
 }  // namespace
@@ -60,6 +73,7 @@
   testsupport::WriteText(scratch.File("it.tsv"), "1\tUno\n");
   ASSERT_TRUE(platform::LoadStringTableFile(Language::English, scratch.File("en.tsv")));
   ASSERT_TRUE(platform::LoadStringTableFile(Language::Italian, scratch.File("it.tsv")));
+  platform::SetStringLanguage(Language::English);
 
   EXPECT_EQ(platform::LoadString(1u), "One");
   EXPECT_EQ(platform::LoadString(2u), "Two\nlines\t\\");
@@ -73,6 +87,30 @@
   // A load that fails leaves the earlier Italian table in place, as the next line shows.
   EXPECT_FALSE(platform::LoadStringTableFile(Language::Italian, scratch.File("missing.tsv")));
   EXPECT_EQ(platform::LoadString(1u), "Uno");
+}
+
+TEST(StringTable, GuardPutsTablesAndLanguageBack) {
+  LanguageGuard outer;  // the loop itself changes the language
+  for (const Language language : {Language::English, Language::Italian}) {
+    platform::SetStringLanguage(language);
+    const std::string before = platform::LoadString(64353u);
+    ASSERT_NE(before, "");
+    {
+      LanguageGuard guard;
+      testsupport::ScratchFolder scratch;
+      testsupport::WriteText(scratch.File("en.tsv"), "64353\tScratch\nGuardOnly\tText\n");
+      testsupport::WriteText(scratch.File("it.tsv"), "64353\tProva\nGuardOnly\tTesto\n");
+      ASSERT_TRUE(platform::LoadStringTableFile(Language::English, scratch.File("en.tsv")));
+      ASSERT_TRUE(platform::LoadStringTableFile(Language::Italian, scratch.File("it.tsv")));
+      ASSERT_TRUE(platform::HasString("GuardOnly", language));
+      platform::SetStringLanguage(language == Language::English ? Language::Italian
+                                                                : Language::English);
+    }
+    EXPECT_TRUE(platform::GetStringLanguage() == language);
+    EXPECT_EQ(platform::LoadString(64353u), before);
+    EXPECT_FALSE(platform::HasString("GuardOnly", Language::English));
+    EXPECT_FALSE(platform::HasString("GuardOnly", Language::Italian));
+  }
 }
 
 // "%%" gives one percent sign, a place without a text stays "%s", and a lone "%" at the end is
@@ -93,6 +131,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ReplaceTextArguments(c.format, c.texts), c.expected) << c.format;
+  // This text comes from a table, so the language matters here.
+  LanguageGuard guard;
+  platform::SetStringLanguage(Language::English);
   EXPECT_EQ(platform::FormatWithTexts(64353, {"FILE_EXTENSION", "a.con"}),
             "Missing 'FILE_EXTENSION' command in file 'a.con'");
 }
